The expression tables compare only the value of each row, so a row that expects null passes whether the expression is valid and has no result or the parser rejected part of it. A misspelt operator in such a row goes unnoticed. A table row should be able to state which messages the parser records, including none, while rows that say nothing about messages behave as before. Use this for the coalesce row ending in null, the non-finite arithmetic rows and the within row, and add rows with an unusable part inside match, case, coalesce and max.

The tables in this file are lists of Case rows. A row carries an expression, the expected text of the result and, optionally, the feature's properties. runTable parses each expression with its own ExpressionParser, evaluates it on a feature and compares show() of the result with the expected text. That parser also collects messages in its errors member, but runTable never looks at them, and its comment says so and sends such checks to tests that build their own parser.

This hurts most in the rows that expect null. The parser does not throw on a bad expression: it compiles the malformed or unsupported part to something that yields null and records a message. Null is therefore the result both of a sound expression without a finite value and of an expression the parser refused. The table cannot tell these two apart, so a null row can pass for the wrong reason.

The row for the square root of -1 shows this. The expression ["sqrt", -1] gives null because the result is not finite. If someone wrote ["sqr", -1] by mistake, the value would also be null, because an unknown operator yields null, and the row would still pass under the present code. Once the row states that it expects an empty list of messages, the misspelt form fails, because errors then holds the unsupported operator message for "sqr" instead of being empty.

I want the row itself to carry the expectation, so I give Case an optional list of messages after the properties. It has three states. When it is absent, the row makes no claim. When it is an empty list, the expression must parse cleanly. When it has entries, errors must equal them in the same order. A plain QStringList that defaults to empty would merge the first two states and would suddenly require a clean parse of every existing row. Some of those rows are incomplete forms, such as ["coalesce"] without arguments, and whether the parser complains about each of them still has to be checked.

Another way would be to keep building a separate parser for each such check, as the present comment suggests. That works for a single case, but it takes several lines for one expression and separates the message from the value it belongs to. It also gives no cheap way to say that a null row is clean. A second table type with its own runner would repeat the loop and the fixed feature, so an extra member on Case is the smaller step.

The comparison goes after the value check in runTable and runs only when the row states messages. The parser is local to the loop body, so nothing carries over from one row to the next. SCOPED_TRACE already names the expression, so a failing comparison shows which row is wrong. Existing rows keep compiling, because the new member comes last and has a default. A row that states messages but needs no properties has to spell out "{}" in between, which is a small cost.

The arithmetic rows for 1/0, the square root of -1, the logarithm of 0 and 10 to the power 400 are well-formed expressions, so each of them now asks for an empty list. The coalesce row over a missing property and null gets the same treatment. The within row is the opposite case: its null comes from an operator that parses but is not supported, so it names that message. A max with an unknown operator as one operand joins it, since a null operand makes the result null there too.

New rows also show that an unusable part damages only its own place. For ["coalesce", ["nope", 1], 5] the unknown operator counts as null, so the result is 5 and errors holds exactly one message about "nope". With within as a second argument the result is still 5, and two messages appear in argument order. A case whose condition is unusable falls through to its last value, and an incomplete match inside coalesce lets the property y supply the text 'why'.

The match rows pin something that a value alone cannot show. When an output is ["nope", 1] and the input is "b", the fallback 0 is returned, yet the message is still recorded, because the parser compiles the branch whether or not it is taken. With the input "a" the branch is taken, and the result is null, not the fallback. An unknown operator as the input gives null, which matches no label, so that row also returns 0. These rows depend on each part being compiled once, which is probably how the parser works for all of these operators.

The comment at the top of the file describes what a row may hold, and the one above runTable says that errors are not compared, so both have to change along with the code. The optional member needs the optional header, which I include directly instead of relying on another header to bring it in. The separate parser blocks after the tables stay, because they also check things a row does not express, such as whether an expression is constant. No existing expected value changes.

@@ -2,13 +2,14 @@
  * Parses JSON expressions with ExpressionParser, runs the resulting Expr against a feature or a
  * layer context, and compares the value with a short text form. Most groups are tables handed to
  * runTable, where a row holds the expression, the expected text and, if needed, the feature's
- * properties. Bad input is expected to give null or a fallback and to leave a message in the
- * parser's errors, not to throw. The last groups check what the parser records about the data an
- * expression reads, and its limit on nesting.
+ * properties and the messages the parser must record. Bad input is expected to give null or a
+ * fallback and to leave a message in the parser's errors, not to throw. The last groups check what
+ * the parser records about the data an expression reads, and its limit on nesting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "style_test_util.h"
 
@@ -31,10 +32,14 @@
   const char* expected;  // show() of the result
   // Rows that leave this out run on a feature with no properties, so a get on it gives null.
   const char* properties = "{}";
+  // The messages the parser must have recorded, in order. An empty list asks for a clean parse,
+  // which tells a null result of a sound expression from one the parser refused. Rows that leave
+  // this out make no claim about messages.
+  std::optional<QStringList> errors = std::nullopt;
 };
 
 // Each row gets a new parser, so flags and errors cannot leak between rows. Recorded errors are
-// not compared here; tests that care about them build their own parser.
+// compared only for rows that state them.
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -43,6 +48,9 @@
     // The fixed zoom 12, geometry type and id 42 are what the zoom, geometry-type and id rows
     // expect back.
     EXPECT_EQ(show(e(feature(c.properties, 12, "LineString", 42))), QString::fromUtf8(c.expected));
+    if (c.errors) {
+      EXPECT_EQ(p.errors, *c.errors);
+    }
   }
 }
 
@@ -131,6 +139,13 @@
       {R"(["match", ["get", "b"], true, "yes", false, "no", "?"])", "'no'", R"({"b": false})"},
       {R"(["match", ["get", "b"], true, "yes", "?"])", "'?'", R"({"b": 1})"},
       {R"(["match", ["get", "c"], ["motorway", "trunk"], 1, 0])", "1", R"({"c": "trunk"})"},
+      // An unknown operator counts as null. As the input it matches no label; as an output it is
+      // reported even when its branch is not taken, and gives null, not the fallback, when it is.
+      {R"(["match", ["nope", 1], "a", 1, 0])", "0", "{}", QStringList{"unsupported operator \"nope\""}},
+      {R"(["match", ["get", "x"], "a", ["nope", 1], 0])", "0", R"({"x": "b"})",
+       QStringList{"unsupported operator \"nope\""}},
+      {R"(["match", ["get", "x"], "a", ["nope", 1], 0])", "null", R"({"x": "a"})",
+       QStringList{"unsupported operator \"nope\""}},
   });
   ExpressionParser p;
   // Too few arguments give an expression that can still be run and yields null, next to the
@@ -149,9 +164,17 @@
       {R"(["case", 0, "zero", "", "empty", "x", "text"])", "'text'"},
       {R"(["case"])", "null"},
       {R"(["coalesce", ["get", "x"], ["get", "y"], 5])", "'why'", R"({"y": "why"})"},
-      {R"(["coalesce", ["get", "x"], null])", "null"},
+      {R"(["coalesce", ["get", "x"], null])", "null", "{}", QStringList{}},
       {R"(["coalesce"])", "null"},
       {R"(["coalesce", false, 1])", "false"},
+      // An unusable part counts as null, so the parts around it still decide the result, and each
+      // such part leaves one message.
+      {R"(["coalesce", ["nope", 1], 5])", "5", "{}", QStringList{"unsupported operator \"nope\""}},
+      {R"(["coalesce", ["nope", 1], ["within", "x"], 5])", "5", "{}",
+       QStringList{"unsupported operator \"nope\"", "within is not supported"}},
+      {R"(["coalesce", ["match", 1, 2], ["get", "y"]])", "'why'", R"({"y": "why"})",
+       QStringList{"match needs input and fallback"}},
+      {R"(["case", ["nope", 1], "A", "B"])", "'B'", "{}", QStringList{"unsupported operator \"nope\""}},
   });
 }
 
@@ -283,11 +306,12 @@
       {R"(["rgb", "x", 0, 0])", "null"},
       {R"(["to-rgba", "#ff000080"])", "[255,0,0,0.5019607843137255]"},
       {R"(["to-rgba", 5])", "null"},
-      {R"(["/", 1, 0])", "null"},
+      // Not finite, but well formed: null comes without a message.
+      {R"(["/", 1, 0])", "null", "{}", QStringList{}},
       {R"(["/", 1, 4])", "0.25"},
-      {R"(["sqrt", -1])", "null"},
-      {R"(["ln", 0])", "null"},
-      {R"(["^", 10, 400])", "null"},
+      {R"(["sqrt", -1])", "null", "{}", QStringList{}},
+      {R"(["ln", 0])", "null", "{}", QStringList{}},
+      {R"(["^", 10, 400])", "null", "{}", QStringList{}},
       {R"(["^", 2, 10])", "1024"},
       {R"(["%", -5, 3])", "1"},
       {R"(["%", 5, -3])", "2"},
@@ -315,7 +339,9 @@
       {R"(["e"])", "2.718281828459045"},
       {R"(["pi"])", "3.141592653589793"},
       {R"(["ln2"])", "0.6931471805599453"},
-      {R"(["+", 1, ["within", "x"]])", "null"},
+      // Here the null operand comes from a part the parser could not use.
+      {R"(["+", 1, ["within", "x"]])", "null", "{}", QStringList{"within is not supported"}},
+      {R"(["max", 3, ["nope", 1]])", "null", "{}", QStringList{"unsupported operator \"nope\""}},
   });
   ExpressionParser p;
   EXPECT_TRUE(p.parse(J(R"(["rgb", 255, 0, 0])")).isConstant());
